When the offset document cannot be prepared, the user is always told "Brak danych kontrahenta lub zakl`adu.", even if the real cause is that KONTRAHE or ZAKLAD could not be opened or lacks the needed index order. The message also doesn't say which counterparty or branch is missing. A counterparty that exists is refused too when a filter or scope on the open table hides it.

Please make such hidden rows printable, leaving the caller's view of the table as it was, and make the refusal state its actual cause, naming the table or the code that was not found.

The offset document needs three rows: two from KONTRAHE and one from ZAKLAD. All three come through czytaj, which returns an empty optional whenever it has no row to give. The callers pass that emptiness upwards as false, and wydrukuj_kompensate turns it into one fixed message about missing counterparty or branch data. By then nothing remains of what actually went wrong.

czytaj has two visible ways to fail today. If AreaUse cannot open the table, ok() is false and the function returns std::nullopt. If the seek finds nothing, it returns the same std::nullopt. These are very different situations for the user: a table held elsewhere calls for waiting and trying again, while a missing counterparty calls for checking the code. AreaUse even keeps the exception in error(), documented as meant for the caller's message, and czytaj drops it.

There is a third failure that is not noticed at all. set_order answers false, changing nothing, when the index does not have the requested order number. czytaj ignores that answer and seeks anyway, in whatever order the area happens to have. The code is then looked up among keys of another kind, and the likely result is again a counterparty reported as missing.

The fourth case is the worst, because the data is fine. AreaUse uses the caller's work area when the table is already open, and a seek skips rows that fail the area's filter or fall outside the scope of the controlling order. If KONTRAHE is open with a filter that hides counterparty 000002, the seek for that code fails and the document is refused, although the row exists. Which rows a caller chooses to look at should not decide whether its document can be printed.

For the hidden row the tool already exists: AreaUse::see_all lifts the filter and the scopes of every order for the length of the service and puts them back afterwards. I call it right after the ok() check, before choosing the order and seeking. Saving and restoring the filter by hand in czytaj would only repeat what that class does. The rule about deleted rows is separate from filters and scopes, so I leave it alone.

For the cause, I want czytaj to say why it failed at the point where it knows. A small structure with two texts, the general cause and its detail, is filled through a reference parameter beside the optional result. Throwing from czytaj instead would change przygotuj_hashe, whose contract is to answer false when data is missing, and it would force every caller to handle a new exception. Showing the message inside czytaj would mix screen work into a function that only reads, and it would make przygotuj_hashe open a box where today it shows none.

przygotuj_hashe is declared in the shared header with a bool result, so its signature has to stay. I move its body into a file-local function that also takes the reason, and keep the public name as a thin wrapper that discards it. wydrukuj_kompensate calls the local function directly and gets the texts. The slots are filled by the same statements in the same sequence, so a successful call with no filter or scope in the way should give the same values as before.

For a table that does not open, I rethrow the kept exception and sort it into three kinds. DbfBusy means the table is held in a conflicting mode, so the detail says it is busy at the moment. RebuildStopped covers both a stopped index build and an abandoned wait for the index, so one text names both. Everything else is described as an unavailable or damaged file. I do not print what() itself, because it is a technical text with a path in it rather than a sentence for the user.

Take the counterparty code 000009 with no row in KONTRAHE. Today the box has two lines, "Dokument kompensaty nie zostanie wydrukowany!" and "Brak danych kontrahenta lub zakl`adu." Afterwards those two lines stay word for word, and a third follows: Nie znaleziono kontrahenta "000009" w tabeli KONTRAHE. Keeping the general line for this case means that anyone who knows the message, or any check that looks for it, still finds it.

Now take the same print with KONTRAHE held in exclusive mode elsewhere. Today the user reads the same second line about missing data and goes looking for a counterparty that is there. Afterwards the second line reads "Nie mox`na otworzyc` tabeli KONTRAHE." and the third says that the table is busy. With the filter hiding 000002, today gives the refusal, while afterwards the row is found and its values go into the slots from 50 on.

The texts follow the stored form, with a base letter and a backtick for each Polish letter, as the existing message does. I put the code in quotation marks after ALLTRIM, so a blank code shows as an empty pair of quotes instead of a hole in the sentence. The same phrase, in the genitive, fits both the message about a row not found and the one about a missing order, so each reader passes it once.

When both counterparties are missing, only the first is named, because the second is not read once the first has failed. I keep that behaviour: the document is refused either way, and the user corrects one code at a time. The early return likewise still leaves the slots filled so far, which the comment above the function already states.

The callers that print need no change. The offset dialog and the reprint both go through wydrukuj_kompensate, whose parameters and result stay as they are. What they notice is a box one line taller on refusal, and a document where a filter or scope used to block it. The comment at the head of the file speaks only of order and row being put back, so it has to mention the filter and scopes as well.

A test should open KONTRAHE, set a filter that excludes one counterparty, and check that przygotuj_hashe succeeds and that filter_text(), the order and the row are unchanged afterwards. Another should print with an absent code and look for that code in the box. A third should hold the table exclusively from another handle and check that the message names the table and no longer claims missing data. The plain false result of przygotuj_hashe for an absent counterparty should stay pinned too.

@@ -1,6 +1,8 @@
 // offsets/printout.cpp: the offset document printed from the enterprise's template: the 86
 // values of its placeholders, the document tables of both sides, the amount text.
-// Reads KONTRAHE, ZAKLAD and PRZEDS (their order and row put back); writes nothing.
+// Reads KONTRAHE, ZAKLAD and PRZEDS (their order and row put back, as are the filter and scopes
+// lifted from the first two); writes nothing.
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -41,15 +43,56 @@
 
 // A row of KONTRAHE or ZAKLAD as text fields by name; nullopt when there is none.
 using Wiersz = std::vector<std::string>;
-// Returns none when the area cannot be used, the seek fails or it lands at eof. A requested field
-// the table lacks gives an empty string, so the result always has one entry per requested name, in
-// order, and callers can index it by position.
+
+// Why a row could not be read, as two stored texts for the user: the general cause and its
+// detail. Filled only by a reading that fails.
+struct Przyczyna {
+  std::string ogolna, szczegol;
+};
+
+// The cause when AreaUse could not open the table, told from the exception it kept. The
+// exception's own text is technical and names paths, so it is not shown.
+Przyczyna nie_otwarta(const std::string& tabela, const std::exception_ptr& blad) {
+  const std::string ogolna = "Nie mox`na otworzyc` tabeli " + tabela + ".";
+  try {
+    std::rethrow_exception(blad);
+  } catch (const db::DbfBusy&) {
+    return {ogolna, "Tabela jest w tej chwili zaje`ta."};
+  } catch (const db::RebuildStopped&) {
+    // Thrown both for a build the user stopped and for a wait the user gave up.
+    return {ogolna, "Przerwano budowe` indeksu lub oczekiwanie na niego."};
+  } catch (...) {
+    return {ogolna, "Plik tabeli lub indeksu jest niedoste`pny albo uszkodzony."};
+  }
+}
+
+// Returns none when the area cannot be used, the table's index lacks the order, the seek fails or
+// it lands at eof; `powod` then tells which. `czego` names the row sought, in the genitive, for
+// those texts. A requested field the table lacks gives an empty string, so the result always has
+// one entry per requested name, in order, and callers can index it by position.
 std::optional<Wiersz> czytaj(const char* tabela, int order, const std::string& klucz,
-                             const std::vector<const char*>& pola) {
+                             const std::vector<const char*>& pola, const std::string& czego,
+                             Przyczyna& powod) {
   suite::AreaUse a(tabela);
-  if (!a.ok()) return std::nullopt;
-  a->set_order(order);
-  if (!a->seek(rt::Value(klucz)) || a->eof()) return std::nullopt;
+  if (!a.ok()) {
+    powod = nie_otwarta(tabela, a.error());
+    return std::nullopt;
+  }
+  // The table may be the caller's, open with a filter or a scope: a row hidden from the caller's
+  // view is still the party of the document. Both are put back when `a` ends.
+  a.see_all();
+  // A refused order leaves the previous one in control, where the seek would look for the code
+  // among keys of another kind.
+  if (!a->set_order(order)) {
+    powod = {std::string("Indeks tabeli ") + tabela + " jest niekompletny.",
+             "Nie mox`na wyszukac` " + czego + "."};
+    return std::nullopt;
+  }
+  if (!a->seek(rt::Value(klucz)) || a->eof()) {
+    powod = {"Brak danych kontrahenta lub zakl`adu.",
+             "Nie znaleziono " + czego + " w tabeli " + tabela + "."};
+    return std::nullopt;
+  }
   Wiersz w;
   for (const char* p : pola) w.push_back(a->field_index(p) >= 0 ? a->text(p) : std::string());
   return w;
@@ -62,13 +105,14 @@
 }
 
 // daj_kontrah: the 16 printed values of a counterparty.
-std::optional<Wiersz> daj_kontrah(const std::string& kontr) {
+std::optional<Wiersz> daj_kontrah(const std::string& kontr, Przyczyna& powod) {
   // The key is the current enterprise's code followed by the counterparty code fitted to 6. Of the
   // 15 fields read, index 2 is reformatted as a postcode and index 13 becomes the tax number or
   // the REGON. The raw tax number, formatted again, is appended as the 16th value.
   auto w = czytaj("KONTRAHE", data::kKontraheByCode, suite::cur_przeds() + suite::fit(kontr, 6),
                   {"nazwa", "skrot", "kod", "miasto", "ulica", "nr_d", "nr_m", "poczta", "skrytka",
-                   "tel", "telex", "fax", "regon", "nip", "uwagi"});
+                   "tel", "telex", "fax", "regon", "nip", "uwagi"},
+                  "kontrahenta \"" + rt::ALLTRIM(kontr) + "\"", powod);
   if (!w) return w;
   (*w)[2] = suite::kod_pocztowy((*w)[2]);
   // The raw tax number is copied before index 13 is overwritten, because the appended 16th value
@@ -80,10 +124,12 @@
 }
 
 // daj_zaklad: the 17 printed values of the current branch.
-std::optional<Wiersz> daj_zaklad() {
-  auto w = czytaj("ZAKLAD", data::kZakladByCode, suite::cur_przeds() + suite::cur_zaklad(),
+std::optional<Wiersz> daj_zaklad(Przyczyna& powod) {
+  const std::string zaklad = suite::cur_zaklad();
+  auto w = czytaj("ZAKLAD", data::kZakladByCode, suite::cur_przeds() + zaklad,
                   {"nazwa", "skrot", "kraj", "wojewodz", "gmina", "kod", "miasto", "poczta",
-                   "skrytka", "ulica", "nr_d", "nr_m", "nip", "tel", "tlx", "fax", "regon"});
+                   "skrytka", "ulica", "nr_d", "nr_m", "nip", "tel", "tlx", "fax", "regon"},
+                  "zakl`adu \"" + rt::ALLTRIM(zaklad) + "\"", powod);
   if (!w) return w;
   (*w)[5] = suite::kod_pocztowy((*w)[5]);
   // Both values are copied first: index 12 is overwritten before index 16 is built from the raw
@@ -163,14 +209,16 @@
   return t;
 }
 
+namespace {
+
 // The slots are 1-based. 1–6 hold the offset, 7–11 the enterprise, 30–45 and 50–65 the two
 // counterparties' 16 values, 49 and 69 their tables, and 70–86 the branch's 17 values. Slots not
-// named keep what they held. Returns false as soon as a counterparty or branch row is missing,
-// leaving earlier slots filled.
-bool przygotuj_hashe(rt::Array& hashe, const std::string& kontr1, const std::string& kontr2,
-                     const std::string& symbol, const std::string& numer, rt::Date data,
-                     const rt::Decimal& kwota, const std::string& uwagi, const Lista& tab_dok1,
-                     const Lista& tab_dok2) {
+// named keep what they held. Returns false as soon as a counterparty or branch row cannot be read,
+// leaving earlier slots filled and the cause in `powod`.
+bool wypelnij_hashe(rt::Array& hashe, const std::string& kontr1, const std::string& kontr2,
+                    const std::string& symbol, const std::string& numer, rt::Date data,
+                    const rt::Decimal& kwota, const std::string& uwagi, const Lista& tab_dok1,
+                    const Lista& tab_dok2, Przyczyna& powod) {
   // 86 is the branch's last slot, 70 + 17 − 1. A longer array is never shrunk.
   if (hashe.size() < 86) hashe.resize(86);
   auto slot = [&](int n) -> rt::Value& { return hashe[static_cast<size_t>(n - 1)]; };
@@ -184,14 +232,15 @@
   slot(5) = rt::Value(rt::SLOWNIE_WAL(kwota, waluta, rt::var_true("p_grosze")));
   slot(6) = rt::Value(uwagi);
   auto strona = [&](const std::string& kontr, int od) {
-    auto w = daj_kontrah(kontr);
+    auto w = daj_kontrah(kontr, powod);
     if (!w) return false;
     for (size_t i = 0; i < w->size(); ++i) slot(od + static_cast<int>(i)) = rt::Value((*w)[i]);
     return true;
   };
-  // Because of short-circuiting, the second counterparty is not read when the first is missing.
+  // Because of short-circuiting, the second counterparty is not read when the first is missing,
+  // so `powod` tells of the first one.
   if (!strona(kontr1, 30) || !strona(kontr2, 50)) return false;
-  auto z = daj_zaklad();
+  auto z = daj_zaklad(powod);
   if (!z) return false;
   for (size_t i = 0; i < z->size(); ++i) slot(70 + static_cast<int>(i)) = rt::Value((*z)[i]);
   // The offset is the enterprise's: its name, address and tax number, and the branch's name
@@ -208,6 +257,18 @@
   return true;
 }
 
+}  // namespace
+
+// The values alone, for a caller that does not ask why they could not be had.
+bool przygotuj_hashe(rt::Array& hashe, const std::string& kontr1, const std::string& kontr2,
+                     const std::string& symbol, const std::string& numer, rt::Date data,
+                     const rt::Decimal& kwota, const std::string& uwagi, const Lista& tab_dok1,
+                     const Lista& tab_dok2) {
+  Przyczyna powod;
+  return wypelnij_hashe(hashe, kontr1, kontr2, symbol, numer, data, kwota, uwagi, tab_dok1,
+                        tab_dok2, powod);
+}
+
 // The same counterparty on both sides selects kompens1.txt, otherwise kompens2.txt. A copy in the
 // enterprise's directory wins when it is a regular file. The error_code overload makes an
 // unreadable path count as absent instead of throwing.
@@ -252,10 +313,12 @@
     kopie = *n;
   }
   rt::Array hashe;
-  if (!przygotuj_hashe(hashe, kontr1, kontr2, symbol, numer, data, kwota, uwagi, tab_dok1,
-                       tab_dok2)) {
+  Przyczyna powod;
+  if (!wypelnij_hashe(hashe, kontr1, kontr2, symbol, numer, data, kwota, uwagi, tab_dok1, tab_dok2,
+                      powod)) {
+    // The cause as the failed reading told it: a table that did not open is not missing data.
     ui::KOM3(
-        {"Dokument kompensaty nie zostanie wydrukowany!", "Brak danych kontrahenta lub zakl`adu."},
+        {"Dokument kompensaty nie zostanie wydrukowany!", powod.ogolna, powod.szczegol},
         0, 0, 3);
     return false;
   }
